When a route download contains a damaged route, the result is wrong. If a route's last sentence is missing, its waypoints end up in the next route. A gap in the middle goes unnoticed, and a wrong name or damaged number costs all routes after it. Even an intact route of several sentences is refused if its name exceeds 16 characters.

Each route should be judged by itself: complete ones enter the list with only their own waypoints and instruction text, others are left out. Unless the user stopped the transfer, a missing remainder counts as damage too. The incomplete message should then appear with the number of routes read.

I start with what routen_bauen does with its one route_rec. It fills that record from sentence after sentence and hands it to route_anhaengen when k equals m. At k == 1 it sets route.name, but it does not clear route.keys. The only thing that empties the key list is route_anhaengen, and that runs only for a route whose last sentence came. So the keys of an unfinished route are still in the record when the next route begins.

Take a route file with two sentences: `$PMGNRTE,2,1,c,1,NORD,WP1,a,WP2,a`, whose second half is missing, followed by `$PMGNRTE,1,1,c,2,SUED,WP5,a`. Today the first sentence leaves "WP1$WP2$" in route.keys. The second sets the name to SUED, appends "WP5$" and completes the route because 1 equals 1. The list gets SUED with "WP1$WP2$WP5$", and the result reads as one route received without any fault. That is worse than a missing route, because somebody may navigate by it.

The second weakness is that k is compared only with 1 and with m. If sentences 1 and 3 of a three-sentence route arrive and sentence 2 does not, the names agree, 3 equals 3, and the route is appended with a hole in it. Each later sentence therefore has to be checked against the number that is due, and its count against the count the first sentence gave.

The third weakness is the opposite case, where the code does notice something. A different name or a number out of range shows txt_unvollstaendig and returns false at once. What was appended earlier stays, but every later route is lost, although its sentences are intact and already in zeilen. Sentence 1 marks the start of a route unambiguously, so there is always a safe place to resume.

The name comparison also raises false alarms. route_name_fix pads or cuts to 16 characters, while the later sentence is compared with its full text. For "Seeweg Nordufer Ost", which has 19 characters, the record holds "Seeweg Nordufer " and the comparison sets "Seeweg Nordufer" against the whole name. They differ, so an intact route of two sentences is refused. Passing the later name through route_name_fix as well, before trimming, makes both sides equal. Names of up to 16 characters compare as they do now.

I considered clearing route.keys at k == 1 and leaving the rest alone. That cures the mixed route, but the gap and the lost later routes remain. Collecting sentences in a map by route name would tolerate any order, but two routes may carry the same name, and nothing here suggests that sentences of different routes are interleaved. A small state with the due number and the expected count is enough.

I put that state into a class, RoutenBauer, and leave the parsing in the loop. folgt decides whether sentence k of m fits, benennen sets or checks the name, punkt and anweisung add the content, and genommen either moves on to the next number or appends the route. verwerfen closes the open route and remembers that something was lost. The loop then answers each fault with continue instead of return, so the reading resumes at the next first sentence.

With the same two sentences, NORD is open with sentence 2 due when SUED's sentence 1 arrives. folgt drops NORD, clears the keys and starts again, so SUED enters the list with "WP5$" alone. routen is 1 and the function returns false. In the three-sentence example, sentence 3 arrives while 2 is due, so that route is left out. Any further sentences of a dropped route find no open route and are passed over until a sentence numbered 1 comes.

Some number pairs need care. The range check lets 0 through, and I leave it as it is. A sentence with k greater than m, such as 1 of 0, must be refused in folgt, because genommen would otherwise regard the route as finished immediately. A sentence 0 of 0 is neither a first sentence nor the one due, so it counts as damage. A number outside the range cannot be assigned to anything, so it drops whatever route is open.

A repeated sentence is also out of order. On the link, mag_comm passes over a repeat of the sentence taken last, so this concerns files. A repeated first sentence restarts the route, which then comes out right, although the result still says incomplete. A repeated middle sentence drops the route, whereas today its waypoints would be entered twice. I prefer the cautious message to guessing which copy is good.

I keep one record for all routes instead of making a fresh one each time. route_anhaengen leaves the colour it gave in the record so that the next route can be filled into it, and a new record could change the colours the routes get. Only keys and instr are cleared at a first sentence. The declared contract of route_anhaengen mentions the key list and the colour but not instr, so an instruction text probably passes to the next route today. It must not do so, for the same reason as the waypoints.

The end of the list needs its own decision. A route still open there is not appended today, and the plain count is shown, which hides a file that was cut short. I treat it as damage unless job_abbruch is set. After a cancel, the unfinished route is simply where the user stopped, and the count alone remains the right answer.

In Mag_R_Lesen the count is shown only when ganz is true. Now that routes after a fault are kept, the user needs both facts, so the incomplete message stays in the first line of the status window and the count goes into the second through op2_anz2. That needs the taller window, which op2_hoehe_mal(1.7f) gives, the factor routen_status probably uses for the same purpose. routen_bauen shows its message once, after the loop, however many routes were left out.

Tests should pin the two-sentence example above with SUED's exact key list, a three-sentence route without its middle, and a wrong name followed by an intact route that must arrive. A 19-character name over two sentences should come through without the message. For the end of the data, one case should run to the end with a sentence outstanding and expect the message, and another should cancel at the same point and expect only the count. Both result lines are worth checking whenever a route is left out.

@@ -2,7 +2,8 @@
  * Transfers routes as "$PMGNRTE" sentences, either over the serial link or, when gps_port is 100,
  * through a route file on the unit's drive. A download first collects the sentences in a list, on
  * the link then hands the receiver back, and only after that lets routen_bauen join them into
- * routes. An upload runs between mag_upload_beginnen and mag_upload_beenden and puts at most two
+ * routes. A route with a missing or damaged sentence is left out, the others are kept. An upload
+ * runs between mag_upload_beginnen and mag_upload_beenden and puts at most two
  * waypoints into each sentence. Both directions look at job_abbruch between sentences, so that a
  * running transfer can be stopped.
  */
@@ -75,9 +76,84 @@
     return !w.ausw_rm || (i < static_cast<int32_t>(w.routen_m.size()) && w.routen_m[static_cast<size_t>(i)]);
 }
 
-// Builds the routes from the received lines; false when a sentence named another route.
+// Puts routes together from their sentences, taken one after the other. A route enters the list
+// only when its sentences came in order and without a gap; any other is left out, and the next
+// first sentence begins a new route.
+class RoutenBauer {
+public:
+    // Sentence k of m: the first one opens a route, a later one must be the one due. False when
+    // the sentence belongs to no route that can still become complete.
+    bool folgt(int32_t m, int32_t k) {
+        if (k > m) {
+            verwerfen();
+            return false;
+        }
+        if (k == 1) {
+            // A route still open here never got its last sentence.
+            if (offen()) verwerfen();
+            // The colour stays in the record, where route_anhaengen left it for the next route.
+            route_.keys.clear();
+            route_.instr.clear();
+            saetze_ = m;
+            faellig_ = 1;
+            return true;
+        }
+        if (!offen() || k != faellig_ || m != saetze_) {
+            verwerfen();
+            return false;
+        }
+        return true;
+    }
+
+    // The first sentence names the route; later ones must repeat the name. Both are compared as
+    // the name field holds them, so that a name too long for it still equals itself.
+    bool benennen(const std::string& name) {
+        const std::string feld = model::route_name_fix(name);
+        if (faellig_ == 1) {
+            route_.name = feld;
+        } else if (platform::Trim(feld) != platform::Trim(route_.name)) {
+            verwerfen();
+            return false;
+        }
+        return true;
+    }
+
+    void punkt(const std::string& name) { route_.keys += name + "$"; }
+    void anweisung(const std::string& text) { route_.instr = text; }
+
+    // The sentence due has been taken; the last one completes the route.
+    void genommen() {
+        if (faellig_ < saetze_) {
+            ++faellig_;
+            return;
+        }
+        formats::route_anhaengen(route_);
+        ++routen_;
+        faellig_ = 0;
+    }
+
+    // Leaves out the open route, if any, and notes that something was lost.
+    void verwerfen() {
+        faellig_ = 0;
+        ganz_ = false;
+    }
+
+    bool offen() const { return faellig_ != 0; }
+    bool ganz() const { return ganz_; }
+    int32_t routen() const { return routen_; }
+
+private:
+    model::route_rec route_;
+    int32_t saetze_ = 0;   // sentences of the open route
+    int32_t faellig_ = 0;  // number of the sentence due; 0 while no route is open
+    int32_t routen_ = 0;   // routes completed
+    bool ganz_ = true;     // nothing was left out
+};
+
+// Builds the routes from the received lines; false, after a message, when a route was left out
+// because a sentence of it was missing or damaged.
 bool routen_bauen(const std::vector<std::string>& zeilen, bool drive, int32_t& routen) {
-    model::route_rec route;
+    RoutenBauer bauer;
     for (size_t n = 0; n < zeilen.size(); ++n) {
         const std::string& z = zeilen[n];
         trace_zeile("buffer(" + std::to_string(n) + ")= " + z);
@@ -88,27 +164,23 @@
         const double kz = platform::Val(app::get_token(rest, ","));
         // Sentence counts and numbers beyond any route's are damaged data, not a number.
         if (!(mz >= 0 && mz <= sentences_max) || !(kz >= 0 && kz <= sentences_max)) {
-            app::op2_anz(app::res_txt(txt_unvollstaendig));
-            return false;
+            bauer.verwerfen();
+            continue;
         }
         // The casts are defined only because the range check above has turned away NaN and large
         // values: 100000 passes, 100001 does not.
         const int32_t m = static_cast<int32_t>(mz);
         const int32_t k = static_cast<int32_t>(kz);
+        if (!bauer.folgt(m, k)) continue;
         const std::string flag = app::get_token(rest, ",");
         // In a file the route number comes before the name and is dropped; on the link the number
         // stands alone, and being in the name's place it becomes the route's name.
         if (drive) app::get_token(rest, ",");
         if (flag == "c") {
             const std::string name = app::get_token(rest, ",");
-            // The first sentence names the route; later ones must repeat the name. Routes appended
-            // before a mismatch stay in the list.
-            if (k == 1) {
-                route.name = model::route_name_fix(name);
-            } else if (platform::Trim(name) != platform::Trim(route.name)) {
-                app::op2_anz(app::res_txt(txt_unvollstaendig));
-                return false;
-            }
+            // Another name where this route's was due: the route is left out, and the reading
+            // goes on with the next first sentence.
+            if (!bauer.benennen(name)) continue;
             const size_t stern = rest.find('*');
             if (stern != std::string::npos) rest.erase(stern);
             std::vector<std::string> felder;
@@ -119,22 +191,22 @@
             // With icons each second field is skipped: "WP1,a,WP2,a" gives the keys "WP1$WP2$". In
             // "WP1,WP2" the second field is longer than one letter, so each field is a name.
             for (size_t f = 0; f < felder.size(); f += icons ? 2 : 1)
-                if (!felder[f].empty() && felder[f] != "<<>>") route.keys += felder[f] + "$";
+                if (!felder[f].empty() && felder[f] != "<<>>") bauer.punkt(felder[f]);
         } else if (flag == "m") {
             app::get_token(rest, ",");
             std::string text = app::get_token(rest, ",");
             const size_t stern = text.find('*');
             if (stern != std::string::npos) text.erase(stern);
-            route.instr = text;
-        }
-        // The last sentence of m completes the route, so one whose final sentence never came is
-        // not appended.
-        if (k == m) {
-            formats::route_anhaengen(route);
-            ++routen;
-        }
-    }
-    return true;
+            bauer.anweisung(text);
+        }
+        bauer.genommen();
+    }
+    // A route still open at the end is damaged, except after a cancel: then it is only the one at
+    // which the user stopped. It is not appended in either case.
+    if (bauer.offen() && app::jobs().job_abbruch == 0) bauer.verwerfen();
+    routen = bauer.routen();
+    if (!bauer.ganz()) app::op2_anz(app::res_txt(txt_unvollstaendig));
+    return bauer.ganz();
 }
 
 } // namespace
@@ -216,13 +288,17 @@
         }
         app::op_anz(app::res_txt(txt_bauen));
         int32_t routen = 0;
-        // The routes appended before a sentence that named another route are checked and
-        // listed as well.
+        // The complete routes are checked and listed even when others were left out.
         const bool ganz = routen_bauen(zeilen, drive, routen);
         model::routes_check();
         // When ganz is false routen_bauen has already shown its message, which the count must not
-        // overwrite.
-        if (ganz) app::op2_anz(app::res_txt(txt_gelesen, routen));
+        // overwrite; it then stands in the second line.
+        if (ganz) {
+            app::op2_anz(app::res_txt(txt_gelesen, routen));
+        } else {
+            app::job_windows().op2_hoehe_mal(1.7f);
+            app::op2_anz2(app::res_txt(txt_gelesen, routen));
+        }
         model::wp_count_show();
         if (model::standin().form1.sort == 10) model::wayp_sort_do(4);
         model::route_list_zeich();
